When the level's plane is cleared or replaced while its cameras are widened, those cameras keep the widened field of view. If that plane is picked again, they widen further from there. Cameras should ease back when the plane is cleared, and regain their own view when another takes over.

The tick records each camera's `fieldOfView` as its `base` whenever `plane` differs from `plane_`, and the final loop then writes `w.base + fovExtra * fov_`. The trouble is that a switch to another plane, or to no plane, calls `cameras_.clear()` without putting anything back. From then on the loop no longer reaches the old cameras, so they stay at the last widened value for as long as their object lives. If the same plane comes back, that widened value is read as the new base, which is exactly what the comment above the block means to prevent.

Take a camera at 60 degrees, with `fovExtra` at its default of 16 and `fov_` at 1, so it stands at 76. Under the present lines, replacing its plane leaves it at 76. Picking that plane again records 76 as the base, and full speed then gives 92. Clearing the plane also freezes the camera at 76, although `fov_` itself probably goes on falling. Under the new lines, a replacement sets the camera to 60 and a return to the plane peaks at 76 again. If the plane is cleared and `ease` is 0.06, the first tick gives 60 + 16 * 0.94, about 75.04, and later ticks carry on toward 60.

I treat the two cases differently on purpose. Restoring the base at once when the plane is merely cleared would be simpler, but the view could jump if one of its cameras is still shown, and the shares exist to avoid such jumps. So the block runs only for a non-null plane, and the list survives in the meantime. When another plane takes over, its own cameras matter, and the old ones can go straight back. That restore has to come before the new bases are read, in case the two planes share a camera.

Destroyed cameras are harmless, because their handles yield null and both loops skip them. `controls` is already null without a plane, so keeping `controls_` is safe. One consequence is that a plane which is cleared and then returns keeps its recorded list, so a camera added to it in between is not picked up. A test should pin down the replaced plane's exact base, the gradual fall after clearing, and an unchanged peak when the same plane returns after either.

@@ -37,15 +37,19 @@
     phase_ += dt;
     const GameManager* gm = GameManager::instance.get();
     eng::SceneObject* plane = gm ? gm->PlaneObject.get() : nullptr;
-    // Each camera's own field of view is read once, when the plane changes. Reading it again later
-    // would take an already widened value as the base.
-    if (plane != plane_.get()) {
+    // Each camera's own field of view is read once, when another plane takes over. Reading it again
+    // later would take an already widened value as the base. While there is no plane, the last one's
+    // cameras stay listed, so that they ease back and keep their base if that plane returns.
+    if (plane && plane != plane_.get()) {
+        // The plane left behind may live on and be picked again, so its cameras get their own field
+        // of view back. This comes before the new bases are read.
+        for (const Widened& w : cameras_)
+            if (eng::VirtualCamera* cam = w.camera.get()) cam->fieldOfView = w.base;
         plane_ = plane;
         controls_ = nullptr;
         cameras_.clear();
-        if (plane)
-            for (eng::VirtualCamera* cam : plane->getComponentsInChildren<eng::VirtualCamera>(true))
-                cameras_.push_back({cam, cam->fieldOfView});
+        for (eng::VirtualCamera* cam : plane->getComponentsInChildren<eng::VirtualCamera>(true))
+            cameras_.push_back({cam, cam->fieldOfView});
     }
     // Looked up once per plane, not every frame.
     if (plane && !controls_) controls_ = plane->getComponent<flight::AeroplaneUserControl4Axis>();
@@ -59,6 +63,7 @@
     const float ease = std::min(1.0f, dt * kEase);
     fov_ += (share(speed, fovFromSpeed, fovFullSpeed) - fov_) * ease;
     lines_ += (share(speed, linesFromSpeed, linesFullSpeed) - lines_) * ease;
+    // Runs without a plane too: the last plane's cameras then follow the share back to their base.
     for (const Widened& w : cameras_)
         if (eng::VirtualCamera* cam = w.camera.get()) cam->fieldOfView = w.base + fovExtra * fov_;
 }
